When a row of the room graph check table fails, the message gives the two mismatched values and the row's name, but not the level that was checked. Show that row's rooms, passages and locks with the failure, so it can be diagnosed from the test log.

Each row of the table goes through three expectations, and each of them streams only `c.name`. googletest adds the expression and the two compared values, so a failure says which text came back and which was wanted. It says nothing about the level behind it. The result of `check_room_graph` depends on the passages, the locks and the start and exit rooms, so whoever reads the log has to find the row by name and work out the indices from its initialisers.

I want the row itself in the failure output. One helper that turns a `GraphCase` into text, attached with `SCOPED_TRACE` at the top of the loop body, covers the three expectations at once. Streaming the same description into each expectation would also work, but it would repeat the call three times, and an expectation added later could forget it. Since the description starts with the row's name, the `<< c.name` suffixes become redundant and can go. The trace only appears when an expectation fails, so a passing run prints nothing new.

Take a row with 2 rooms, start 0, exit 1, one passage from 0 to 1 behind lock 0, and a card door whose room and key room are both 1. If its problem text is wrong today, the log has the two texts and the name. With the trace it also has "2 rooms, start 0, exit 1", then "passage 0: 0 to 1, lock 0" and "lock 0: kind 0, passage 0, room 1, key room 1". The "no rooms" row has no passages or locks to list, so it gets just its first line.

Rows may hold indices that name nothing, so the helper prints numbers exactly as given and never uses them to look anything up. A passage without a lock therefore shows lock -1, which is the record's own value for none. I write "0 to -1" rather than joining the rooms with a dash, because a negative room would be hard to read that way. The compared values and the order of the checks stay as they are, so the table pins down the same behaviour as before.

@@ -47,6 +47,21 @@
     return level;
 }
 
+// The row as text for failure messages: its name, then every passage and lock with the indices as
+// given, -1 where a passage has no lock.
+std::string describe_case(const GraphCase& c) {
+    std::string text = std::string(c.name) + ": " + std::to_string(c.rooms) + " rooms, start " +
+                       std::to_string(c.start) + ", exit " + std::to_string(c.exit);
+    for (std::size_t i = 0; i < c.passages.size(); ++i)
+        text += "\n  passage " + std::to_string(i) + ": " + std::to_string(c.passages[i].room_a) + " to " +
+                std::to_string(c.passages[i].room_b) + ", lock " + std::to_string(c.passages[i].lock);
+    for (std::size_t i = 0; i < c.locks.size(); ++i)
+        text += "\n  lock " + std::to_string(i) + ": kind " + std::to_string(c.locks[i].kind) + ", passage " +
+                std::to_string(c.locks[i].passage) + ", room " + std::to_string(c.locks[i].room) + ", key room " +
+                std::to_string(c.locks[i].key_room);
+    return text;
+}
+
 TEST(RoomGraph, CheckTable) {
     const GraphCase cases[] = {
         {.name = "no rooms", .rooms = 0, .problem = "no room"},
@@ -79,12 +94,13 @@
          .problem = "the exit room cannot be reached"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_case(c));
         // order starts empty, so every case where nothing opens expects an empty list.
         std::vector<std::int32_t> order;
-        EXPECT_EQ(check_room_graph(level_of(c), &order), c.problem) << c.name;
-        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(check_room_graph(level_of(c), &order), c.problem);
+        EXPECT_EQ(order, c.order);
         // Called without the pointer, the check must still return the same text.
-        EXPECT_EQ(check_room_graph(level_of(c)), c.problem) << c.name;
+        EXPECT_EQ(check_room_graph(level_of(c)), c.problem);
     }
 }
 
